A print layout row whose text key is not exactly five characters long cannot be traced back from its list entry, because the key read from the entry comes out cut short or with the bracket in it. Complete entries should give back their key at other lengths too, so that the layout editor acts on the right row.

PolozkaSeznamuSestavy writes an entry as an opening bracket, the key, a closing bracket, a TAB and the caption, and it puts no limit on the key's length. KlicPolozkySeznamu does not read that format back. It takes five characters after the first one, and its comment makes five-character keys a rule that nothing here enforces. The result matters because the layout editor uses RadekPolozkySeznamu to find the row to hide, and it also puts the key from KlicPolozkySeznamu into an SQL statement. A wrong key therefore means no row or, worse, another row.

With the key "914011", the entry starts "(914011)" and the present code returns "91401", which may well be the key of a different row. With the key "SS1" and the caption "Font", it returns "SS1", the closing bracket and the TAB, which should match no row. Reading up to the closing bracket that stands directly before the TAB gives "914011" and "SS1". The entry for "91401" gives "91401" either way.

I could reject or pad keys of other lengths when the entry is built, but that would alter the entry or lose it, although it already holds everything needed to recover the key. Searching for the first closing bracket alone would cut a key that contains one, so I search for the bracket and the TAB together. The function that builds the entry and the one that reads it should share this separator as one constant, kKeyEnd, so that the two cannot drift apart.

A text without the separator, such as "(91401)" with no caption part, still goes through mid(1, 5), so it gives what it gives today. An entry with an empty key now gives an empty key instead of the bracket, the TAB and the start of the caption. The header describes the key as five characters, which stays true for keys of that length, but its wording deserves a follow-up. A test should pin down a round trip through PolozkaSeznamuSestavy for a three-, a five- and a six-character key, a key containing a closing bracket, and the text without a TAB.

@@ -13,6 +13,10 @@
 #include <QHash>
 
 namespace {
+
+// Ends the key in a list entry; the caption follows it. PolozkaSeznamuSestavy writes it and
+// KlicPolozkySeznamu looks for it.
+constexpr QLatin1String kKeyEnd(")\t");
 
 // The order must match the enum Sloupec, because the loader stores result column c in place c of
 // the row. The list also decides which names are accepted for sorting.
@@ -67,13 +71,17 @@
 QString PolozkaSeznamuSestavy(const RadekSestavy& radek)
 {
     const QString& key = radek[Sestava::Lng];
-    return QLatin1Char('(') + key + QStringLiteral(")\t") + TextLokalizace(key);
+    return QLatin1Char('(') + key + kKeyEnd + TextLokalizace(key);
 }
 
 QString KlicPolozkySeznamu(const QString& polozka)
 {
-    // "(91401)", a TAB and a caption give "91401". A key of another length would be cut wrongly or
-    // take in the bracket, so keys must have five characters.
+    // "(91401)", a TAB and a caption give "91401". The key runs up to the bracket that stands
+    // right before the TAB, so it may be shorter or longer and may hold a bracket itself.
+    const int end = polozka.indexOf(kKeyEnd, 1);
+    if (end >= 0)
+        return polozka.mid(1, end - 1);
+    // Without that ending the text is no complete entry; a key of five characters is assumed.
     return polozka.mid(1, 5);
 }
 
